The output CH VIEW tests stop short on paired buses and on several sibling controls. They check RECALL SAFE on the selected member but not MUTE SAFE, and they take a free DCA group but never release it or try the mute groups. The second TO MATRIX panel's own sends, a selected MATRIX pair and a paired MATRIX scrolled into the rows also go unchecked. Extend the tests to cover these, the PAN and BAL knobs of a paired MIX, and a line scroll at the top. A control that reads or writes the wrong bus could otherwise go unnoticed.

The page shows one bus or a pair, and most of its controls come in families: two safes, two kinds of shared group, two TO MATRIX panels, two PAN knobs. The present checks tend to take one member of a family and stop there. What is missing is coverage, so I leave the page alone and extend the cases so that the other members are held to the same rules.

The clearest gap is in the safes. With MIX 2 selected, the case compares the bytes of a RECALL SAFE click with those of a direct SetOutputRecallSafe call, waits for the button, and then ends. MUTE SAFE is a separate button with its own setter. If its handler took the first channel shown in place of the selected one, the RECALL SAFE comparison would still pass.

For MUTE SAFE I use the same byte comparison, because it needs no knowledge of the message format. The click's bytes must equal those of SetOutputMuteSafe(1, 1) and differ from those of SetOutputMuteSafe(0, 1). I also require them not to be empty, since two empty results would compare equal, and to differ from the RECALL SAFE click. That last check catches a handler that sends the wrong safe.

The DCA lines stop once group index 10 has been taken. I add the way back: a click with 0 on OUTV_DCA + 2 must bring the button to state 0 and GetOutputDcaAssign(0, 10) to 0. The refused button at OUTV_DCA + 1 must also still read as released, because a refusal that sends nothing could still leave the button lit.

Mute groups 9 to 12 are shared between inputs and outputs in the same way, so they get the same treatment. Input 1 takes mute group index 9, and the click on OUTV_MUTE_GROUP + 1 must send nothing and raise one more message. Index 10 is free and must go through. I check the number of messages and not the wording, because the exact text for a mute group still has to be checked and a guess would make the test fragile.

The order of steps matters there. The input's assignment has to be in the store before the page is asked, so the case waits until GetDcaMuteGroupUser reports an input as the user. The count of sent messages is taken only after that wait. Otherwise the input's own write would be counted as something the refused click had sent.

For the second TO MATRIX panel, the send knob ids run by 6 per side, so OUTV_SEND_KNOB + 6 + 2 is the second side's MATRIX 3. A new case writes a level into the byte of MIX 2's send and expects the second panel's knob to show it while the first panel's knob keeps its value. If the first knob stands at 45 already, the case uses 46, so the two sides are always different and a mix-up cannot pass by chance.

The same case then turns the second knob to 90. The knob must stay at the earlier level until the echo arrives, and afterwards both the knob and GetOutputMatrixSendLevel(1, 2) must read 90. I do not assert what MIX 1's send does after that write, because the console may link the sends of a pair and that is not the point of this case.

Scrolling and pairing are worth testing together, because a knob's role depends on the matrix it stands for and not on its place in the panel. I pair MATRIX 11/12 and open the page at the top, where knob 2 is MATRIX 3 and reads LEVEL. At scroll position 4 the first matrix index is 8, so knob 2 becomes MATRIX 11 and must read PAN with a maximum of PAN_MAX.

One line further down, the first index is 10. MATRIX 11 is now on knob 0, so knob 0 must become the PAN and knob 2, now MATRIX 13, must return to LEVEL with FADER_LEVEL_MAX. This second step catches a layout that sets PAN but never takes it back. The pair button of row 0 must then ask for channel 48 + 10 = 58. A button that ignored the scroll position would ask for 48.

In the matrix send case, the only knob check after pairing MATRIX 3/4 is a wait for knob 2's role text. I add the knob's range, and check that its neighbour MATRIX 4 and the unpaired MATRIX 5 keep LEVEL. The text and the range are separate settings, so a correct label alone does not prove a correct knob.

A selected MATRIX pair combines two layouts: the second side of a pair, and a bus without TO ST and TO MATRIX. The new case selects channel 49 and expects channel 48 on the first side, the second delay's frame, the name of channel 48 in the title bar, and neither PAN knobs nor send knobs on either side. It starts on MIX 1, which must not read as paired because of a MATRIX pair bit, and it ends on channel 50, where the second side must go away again.

Two smaller checks complete the picture. In the paired MIX layout only the first PAN knob is checked for visibility now, so I add the second PAN and the BAL knob. The scroll case goes straight to a thumb position, so I put a line up at position 0 before it, which must stay at 0, and a line down, which must move the first matrix to 2.

I considered a helper that runs an action and returns what it sent, since the pattern of noting the count and calling SentAfter repeats. It would mean rewriting comparisons that already work, so I keep the existing pattern. I also put the MATRIX pair in a case of its own, because pairing matrices halfway through an existing case would change the state that its later steps run in. The existing checks all stay as they are.

@@ -67,6 +67,8 @@
   EXPECT_TRUE(Framed(*page, kInSecondDelay)) << "frames 0-11";
   EXPECT_EQ(Origin(page->ScrollBar()), (ui::Point{608, 85}));
   EXPECT_TRUE(Visible(page->Pan(0)));
+  EXPECT_TRUE(Visible(page->Pan(1))) << "a PAN for each member";
+  EXPECT_TRUE(Visible(page->Balance())) << "BAL comes with the second side";
   EXPECT_TRUE(Visible(page->Panel(1).knob[0]));
   auto& bar = const_cast<CCChannelTitleBar&>(page->TitleBar());
   char name[16] = {};
@@ -140,6 +142,35 @@
   EXPECT_EQ(PixelsApart(opened, page->Grab()), 0);
 }
 
+// A paired MATRIX has two sides like a paired MIX, but neither side has a TO ST or a TO MATRIX.
+TEST_F(OutChViewTest, AMatrixPairShowsBothMembersWithoutPansAndSends) {
+  Pair(0, true);   // MATRIX 1/2
+  CFOutChView* page = OpenChView();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->Paired()) << "the MATRIX pair is not MIX 1's";
+
+  Select(*page, 49);   // MATRIX 2 of the pair
+  EXPECT_TRUE(page->Paired());
+  EXPECT_EQ(page->Channel(), 48) << "the even member on the first side";
+  EXPECT_TRUE(Framed(*page, kInSecondDelay));
+  EXPECT_FALSE(Framed(*page, kInFirstMatrixPanel)) << "no frame 9";
+  auto& bar = const_cast<CCChannelTitleBar&>(page->TitleBar());
+  char name[16] = {};
+  EXPECT_STREQ(bar.ChannelLabel().GetText(), store->GetOutputChannelName(48, name, 0));
+  EXPECT_TRUE(Visible(bar.PartnerLabel()));
+  for (int side : {0, 1}) {
+    EXPECT_FALSE(Visible(page->Pan(side))) << side;
+    EXPECT_FALSE(Visible(page->Panel(side).knob[0])) << side;
+  }
+  EXPECT_FALSE(Visible(page->ScrollBar()));
+
+  // The next MATRIX is unpaired, so the second side has to go again.
+  Select(*page, 50);   // MATRIX 3
+  EXPECT_FALSE(page->Paired());
+  EXPECT_EQ(page->Channel(), 50);
+  EXPECT_FALSE(Framed(*page, kInSecondDelay));
+}
+
 TEST_F(OutChViewTest, EditsGoThroughTheSimulationAndShowWithTheEcho) {
   // This bit works the other way round from the button: 1 reads as OFF and 0 as ON. The click
   // below asks for ON and so has to clear it.
@@ -209,6 +240,25 @@
   page->SendMessage(WMU_CONTROL_CLICKED, OUTV_DCA + 2, 1);
   ASSERT_TRUE(ServeUntil([&] { return page->Button(OUTV_DCA + 2)->GetState() == 1; }));
   EXPECT_EQ(GetOutputDcaAssign(0, 10), 1);
+  EXPECT_EQ(page->Button(OUTV_DCA + 1)->GetState(), 0) << "the refused button stays released";
+  // The output that took the group can give it back.
+  page->SendMessage(WMU_CONTROL_CLICKED, OUTV_DCA + 2, 0);
+  ASSERT_TRUE(ServeUntil([&] { return page->Button(OUTV_DCA + 2)->GetState() == 0; }));
+  EXPECT_EQ(GetOutputDcaAssign(0, 10), 0);
+
+  // The mute groups are shared in the same way. The count is taken after the input's assignment
+  // has arrived, so that its own write is not mistaken for one of the refused click.
+  SetInputMuteGroupAssign(0, 9, 1);
+  ASSERT_TRUE(ServeUntil([&] { return GetDcaMuteGroupUser(1, 1, 1) == 2; }));
+  const size_t muteSent = library->Sent().size();
+  page->SendMessage(WMU_CONTROL_CLICKED, OUTV_MUTE_GROUP + 1, 1);
+  EXPECT_TRUE(SentAfter(muteSent).empty());
+  EXPECT_EQ(view.messages.size(), 2u) << "the refusal is told";
+  EXPECT_EQ(page->Button(OUTV_MUTE_GROUP + 1)->GetState(), 0);
+  page->SendMessage(WMU_CONTROL_CLICKED, OUTV_MUTE_GROUP + 2, 1);
+  ASSERT_TRUE(ServeUntil([&] { return page->Button(OUTV_MUTE_GROUP + 2)->GetState() == 1; }));
+  EXPECT_EQ(GetOutputMuteGroupAssign(0, 10), 1);
+  EXPECT_EQ(view.messages.size(), 2u) << "a free group is taken without a message";
 
   Select(*page, 1);   // MIX 2: the first side shows MIX 1
   // The channel a click wrote to is found by comparing messages: the click's bytes are kept, then
@@ -224,6 +274,20 @@
   SetOutputRecallSafe(0, 1);
   EXPECT_NE(clicked, SentAfter(before));
   ASSERT_TRUE(ServeUntil([&] { return page->Button(OUTV_RECALL_SAFE)->GetState() == 1; }));
+
+  // MUTE SAFE follows the same rule through its own setter, so it is compared in the same way.
+  before = library->Sent().size();
+  page->SendMessage(WMU_CONTROL_CLICKED, OUTV_MUTE_SAFE, 1);
+  const auto muteClicked = SentAfter(before);
+  ASSERT_FALSE(muteClicked.empty());
+  EXPECT_NE(muteClicked, clicked) << "not the recall safe again";
+  before = library->Sent().size();
+  SetOutputMuteSafe(1, 1);
+  EXPECT_EQ(muteClicked, SentAfter(before)) << "MIX 2's mute safe";
+  before = library->Sent().size();
+  SetOutputMuteSafe(0, 1);
+  EXPECT_NE(muteClicked, SentAfter(before));
+  ASSERT_TRUE(ServeUntil([&] { return page->Button(OUTV_MUTE_SAFE)->GetState() == 1; }));
 }
 
 TEST_F(OutChViewTest, AGraphClickAsksTheOpenerAndUnansweredOpensNothing) {
@@ -284,6 +348,11 @@
   // Pairing MATRIX 3/4 turns row 1's first knob into a PAN.
   Pair(1, true);
   ASSERT_TRUE(ServeUntil([&] { return Text(p.role[2]) == "PAN"; }));
+  // The range turns with the text. MATRIX 4 beside it and the unpaired MATRIX 5 stay LEVELs.
+  EXPECT_EQ(p.knob[2].GetMax(), PAN_MAX);
+  EXPECT_EQ(Text(p.role[3]), "LEVEL");
+  EXPECT_EQ(Text(p.role[4]), "LEVEL");
+  EXPECT_EQ(p.knob[4].GetMax(), FADER_LEVEL_MAX);
   // Row 1 begins with MATRIX 3, so the request carries channel 48 + 2 = 50.
   page->SendMessage(WMU_BUTTON_COMMAND, OUTV_MATRIX_PAIR + 1, 0);
   ASSERT_EQ(view.pairRequests.size(), 1u);
@@ -293,6 +362,14 @@
 TEST_F(OutChViewTest, TheRowsScrollThroughTheMatricesAndALaterPageOpensWhereTheLastLeft) {
   CFOutChView* page = OpenChView();
   ASSERT_NE(page, nullptr);
+  // The rows start at the top, where a line up has nowhere to go; a line down moves by one row.
+  page->SendMessage(ui::WM_VSCROLL, ui::SB_LINEUP, 0);
+  EXPECT_EQ(page->FirstMatrix(), 0) << "before the first row";
+  EXPECT_EQ(page->ScrollBar().GetPos(), 0);
+  page->SendMessage(ui::WM_VSCROLL, ui::SB_LINEDOWN, 0);
+  EXPECT_EQ(page->FirstMatrix(), 2);
+  EXPECT_EQ(page->ScrollBar().GetPos(), 1);
+
   // The request goes in the low word and the position in the high word. A position is a row of two
   // matrices, so 9 gives first matrix 18, and the six knobs then show MATRIX 19 to 24. That is the
   // last full view, which is why 9 is also the limit that 40 is clamped to.
@@ -326,6 +403,59 @@
   page = OpenChView();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->FirstMatrix(), 8);
+}
+
+// A knob's role belongs to the matrix it stands for, so it moves with the rows.
+TEST_F(OutChViewTest, APairedMatrixTakesItsPanKnobAlongWhenTheRowsScroll) {
+  Pair(5, true);   // MATRIX 11/12
+  CFOutChView* page = OpenChView();
+  ASSERT_NE(page, nullptr);
+  const MatrixSendPanel& p = page->Panel(0);
+  EXPECT_EQ(Text(p.role[2]), "LEVEL") << "MATRIX 3";
+
+  // Position 4 shows MATRIX 9 to 14, with the pair on row 1.
+  page->SendMessage(ui::WM_VSCROLL, ui::MAKEWPARAM(static_cast<int>(ui::SB_THUMBPOSITION), 4), 0);
+  ASSERT_EQ(page->FirstMatrix(), 8);
+  EXPECT_EQ(Text(p.role[0]), "LEVEL") << "MATRIX 9";
+  EXPECT_EQ(Text(p.role[2]), "PAN") << "MATRIX 11";
+  EXPECT_EQ(p.knob[2].GetMax(), PAN_MAX);
+  EXPECT_EQ(Text(p.role[3]), "LEVEL") << "MATRIX 12";
+
+  // One row further the pair is on row 0, and the knob it left has to become a LEVEL again.
+  page->SendMessage(ui::WM_VSCROLL, ui::SB_LINEDOWN, 0);
+  ASSERT_EQ(page->FirstMatrix(), 10);
+  EXPECT_EQ(Text(p.number[0]), "11      ");
+  EXPECT_EQ(Text(p.role[0]), "PAN") << "MATRIX 11";
+  EXPECT_EQ(p.knob[0].GetMax(), PAN_MAX);
+  EXPECT_EQ(Text(p.role[2]), "LEVEL") << "MATRIX 13";
+  EXPECT_EQ(p.knob[2].GetMax(), FADER_LEVEL_MAX);
+
+  // The pair button of row 0 asks for the matrix shown there: channel 48 + 10 = 58.
+  page->SendMessage(WMU_BUTTON_COMMAND, OUTV_MATRIX_PAIR, 0);
+  ASSERT_EQ(view.pairRequests.size(), 1u);
+  EXPECT_EQ(view.pairRequests[0].second, 58);
+}
+
+TEST_F(OutChViewTest, TheSecondPanelsSendsShowAndWriteItsOwnBus) {
+  Pair(0);
+  CFOutChView* page = OpenChView();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->Paired());
+  const CCKnob& first = page->Panel(0).knob[2];    // MIX 1 to MATRIX 3
+  const CCKnob& second = page->Panel(1).knob[2];   // MIX 2 to MATRIX 3
+  // The level always differs from the first side's, so a mix-up of the sides cannot pass.
+  const int kept = first.GetValue();
+  const int level = kept == 45 ? 46 : 45;
+  SceneByte(*page, OutputMatrixSendAddress(1, 2), static_cast<uint8_t>(level));
+  EXPECT_EQ(second.GetValue(), level);
+  EXPECT_EQ(KnobText(second), LevelTextTable[static_cast<size_t>(level)]);
+  EXPECT_EQ(first.GetValue(), kept) << "MIX 1's send";
+
+  // Each panel has six send knobs, so + 6 reaches the second panel's.
+  page->SendMessage(WMU_VALUE_CHANGED, OUTV_SEND_KNOB + 6 + 2, 90);
+  EXPECT_EQ(second.GetValue(), level) << "nothing moves before the echo";
+  ASSERT_TRUE(ServeUntil([&] { return second.GetValue() == 90; }));
+  EXPECT_EQ(GetOutputMatrixSendLevel(1, 2), 90);
 }
 
 TEST_F(OutChViewTest, TheSecondSidesSendPointShowsTheFirstSidesAndWritesItsOwnBus) {
